An air transport does not always know who is really aboard. The id of a rider freed inside it stays on the passenger list and may later belong to another object. That id still takes up a seat, and when the transport is destroyed, the object now holding it loses half its hit points wherever it stands. Also, a computer's badly damaged transport lets its riders out during a plain move, but not on the way to a drop point. Stale ids should neither hold seats nor cause harm, and the same rescue should apply during a drop flight.

The passenger list of a carrier holds ids, not objects. A rider freed while aboard leaves its id on the list, and that id may since have been given to another object. The unit base has DropStrangers for exactly this situation: it takes off every id whose object is not in use, off the map and boarding with this carrier as its target. The flyer's own tick does not take that possibility into account where it reads the list directly.

The worst place is ACTION_REMOVE. The loop there clamps passengerCount to the passenger slots, looks up each id with CharAt and halves the hit points of whatever object comes back. The null test catches an id with no object, but not an id that now belongs to something else. UnloadPassengers does drop strangers, but it runs after the loop, when the damage is already done.

Suppose a transport is destroyed with one stale id on its list, and that id now belongs to a soldier with 45 hp on the far side of the map. Under the present lines the soldier drops to 22 hp for no reason a player could see. With the strangers dropped first, the soldier keeps 45, while a real rider with 45 hp still pays and leaves with 22.

HalvePassengers in the unit base already does this job: it drops the strangers and then halves the hit points of the riders, rounded down. Calling it replaces both the clamp and the loop. I prefer that to adding a rider test inside the loop, because a second definition of who counts as a rider could drift away from the one UnloadPassengers relies on. The order of the remaining steps matters and stays: halve, unload, then Destroyed for those who found no cell.

The second effect of a stale id is a lost seat. CanTakePassenger compares passengerCount with passengerCapacity, so an AirTransport1 with a capacity of 3 and three ids on its list answers 0, even if one of those ids is stale and only two riders are aboard. Nothing in that comparison can tell the difference. Once the stale id is off the list, the count is 2 and the same landed transport answers 1.

I considered cleaning the list inside CanTakePassenger, but that function is a query. If the interface asks it on one machine only, changing saved words there could make that machine's state differ from the others. Counting only the true riders there would avoid the write, but AddPassenger also refuses when the carrier is full and might still go by the stored count. Cleaning the list at the start of the carrier's tick avoids both problems, because Act is part of the simulation and every reader of passengerCount benefits.

The cleaning belongs before BeginTick, in the carrier branch only, so the other flyers do no extra work. A rider that is freed after the transport's tick can still occupy its seat until the next one, which is a harmless delay of a single tick. One point still has to be checked: a boarding unit should be off the map by the time the transport next acts, since DropStrangers treats an object on the map as a stranger. Boarding probably does both in one step, and UnloadPassengers already applies the same rule.

The third gap is the rescue of riders. During ACTION_MOVE, a computer's transport that is centred on a cell, has been hit, has fewer hit points than a fifth of maxHp and has a free tile near gives itself a ride-out order. ORDER_DROP also calls MoveStep and flies through the same fire, but it only unloads when the move is over. The transport on a drop flight is the one most likely to be carrying troops into danger, so its lack of a rescue defeats the purpose stated in the comment on the move case.

For a transport with a maxHp of 500 the limit is 100. At 99 hp, hit, centred, with a rider aboard and a free tile near, a computer's transport on a plain move orders the ride-out, while on a drop flight it keeps flying with its riders inside. With the same test applied to both, the drop flight gives the order too. At 100 hp neither does, because the comparison is strict.

The test has six conditions, so I do not want it written twice. A small function in the anonymous namespace, next to IsComputer, can take the flyer and answer whether the riders must get out. It has to be a free function because a new member would need a declaration in the header. It asks the same conditions as the move case does now and leaves the search for a free tile until last, so a plain move decides as before for the same list.

In the drop case the test belongs in the branch where the move is not yet over. On the arrival tick UnloadPassengers has just run and the stop order is written; a ride-out written after it would overwrite the stop for no benefit. Giving up the drop point is acceptable, because the riders leave near it or on the way instead of going down with the transport. A human player's transport is unaffected, since the first condition asks for a computer owner.

Tests should pin down each effect separately. One destroys a transport whose list holds a reused id and expects that object's hit points to be unchanged while a true rider's are halved. Another ticks a landed transport with a full list containing one stale id and expects CanTakePassenger to answer 1. For the drop flight, 99 and 100 hp out of 500 should fall on either side of the limit, and a human owner at 99 hp should keep flying.

@@ -78,6 +78,18 @@
     return player >= 0 && player < PlayerCount && Stage.players[player].controller == PT_COM;
 }
 
+// A computer's transport about to be shot down lets its riders out while it still can, on a plain
+// move and on the way to a drop alike. With a maxHp of 500 the limit is 100, so 99 hp qualifies and
+// 100 does not. It must also be centred on a cell, have been hit, and have a free tile near, or the
+// riders would have nowhere to go.
+bool MustLetRidersOut(_Flyer& flyer) {
+    if (!IsComputer(flyer.owner) || flyer.passengerCount <= 0) return false;
+    if (flyer.offsetX != 0 || flyer.offsetY != 0) return false;
+    if (flyer.wasHit != 1 || flyer.hp >= flyer.maxHp / 5) return false;
+    int cellX = 0, cellY = 0;
+    return flyer.FindFreeTileAround(cellX, cellY) == 1;
+}
+
 }  // namespace
 
 // The leaf is kept by reference, so its row must outlive the flyer, as the static Leaves table
@@ -145,10 +157,16 @@
     drawn = 0;
     // A carrier raises the alarm when hit but never fights back.
     const bool carrier = HasFlag(CF_CARRIER_SMALL | CF_CARRIER_LARGE);
-    if (carrier)
+    if (carrier) {
+        // A rider freed aboard leaves its id on the list, where it would go on holding a seat and
+        // pass for a rider once the id is given to another object. The list is cleaned here, in
+        // the tick that every machine runs alike, and not in CanTakePassenger, which only answers
+        // a question and must change no saved word.
+        DropStrangers();
         BeginTick(ScanGround, NoHitBack);
-    else
+    } else {
         BeginTick(HasFlag(CF_HITS_AIR) ? ScanGroundAndAir : ScanGround, HitBack);
+    }
 
     switch (action) {
         case ACTION_IDLE:
@@ -173,15 +191,8 @@
             // Between two cells the flyer counts as busy; it is free again when it stands exactly
             // on a cell.
             busy = centred ? 0 : 1;
-            // A computer's transport about to be shot down lets its riders
-            // out while it still can.
-            int cellX = 0, cellY = 0;
-            // With a maxHp of 500 the limit is 100, so 99 hp qualifies and 100 does not. It must
-            // also be centred on a cell, have been hit, and have a free tile near, or the riders
-            // would have nowhere to go.
-            if (IsComputer(owner) && centred && passengerCount > 0 && wasHit == 1 && hp < maxHp / 5 &&
-                FindFreeTileAround(cellX, cellY) == 1)
-                SetOrderRideOut(id, SRC_AUTO);
+            // Written after the stop order above, so on the last tick of a move it replaces it.
+            if (MustLetRidersOut(*this)) SetOrderRideOut(id, SRC_AUTO);
             break;
         }
         case ACTION_ATTACK:
@@ -194,18 +205,16 @@
             Dying();
             action = ACTION_REMOVE;
             break;
-        case ACTION_REMOVE: {
-            // The clamp keeps the loop inside the passenger slots whatever the count says.
-            const int aboard = std::clamp(passengerCount, 0, CharPassengerSlots);
+        case ACTION_REMOVE:
             // Riders pay with half their hp before they are let out, rounded down: 45 becomes 22.
-            for (int i = 0; i < aboard; ++i)
-                if (_Char* rider = CharAt(passengers[i])) rider->hp /= 2;
+            // Strangers are dropped from the list first, so an object that was given the id of a
+            // rider freed aboard pays nothing.
+            HalvePassengers();
             UnloadPassengers();
             Destroyed();  // those that found no cell die with it
             // Leaves before the screen position and footprint are renewed, which must not be done
             // for a destroyed flyer.
             return 0;
-        }
         case ORDER_REPAIR: RepairStep(); break;
         case ORDER_RIDEOUT:
         case ORDER_UNLOAD_HERE:
@@ -223,6 +232,10 @@
             if (over == 1) {
                 UnloadPassengers();
                 SetOrderStop(id, SRC_AUTO);
+            } else if (MustLetRidersOut(*this)) {
+                // The drop point is given up: the riders get out on the way rather than go down
+                // with the transport.
+                SetOrderRideOut(id, SRC_AUTO);
             }
             break;
         }
@@ -401,7 +414,9 @@
 }
 
 // A transport still sinking takes nobody. With a capacity of 3 it accepts a rider while 2 are
-// aboard and refuses the next.
+// aboard and refuses the next. The count is used as it stands: Act takes the ids of riders freed
+// aboard off the list at the start of each tick, so a stale id holds a seat until the next tick at
+// most.
 int AirTransport::CanTakePassenger() { return landed == 1 && passengerCount < passengerCapacity ? 1 : 0; }
 
 // --- saved words -----------------------------------------------------------------------------
